The tests for the velora-logic action subcommand check one file closely and barely look at the second. Of the second file only the new name is compared, and its bytes on disk are not checked. A rejected action is tried with a single file, and the test does not check that the file survives. A driver that fails to start, hangs or crashes is judged by an exit code that means nothing. I want both files held to the same expectations, rejection covered for one and two files with nothing touched, and an abnormal run reported as such.

The in-memory test passes two files to the driver but examines them unequally. `files[0]` is unpacked into `file` and checked for path, name, folder, the ARTIST tag, the counters, the covers and the echoed action. `files[1]` gets one comparison, its `filename` against `TWO.flac`. After that, the folder listing covers both names, but only `first` is read back and compared with `before`.

That leaves room for a specific kind of fault. An action object that is applied to several records can carry state from one to the next, and the second record is the first place where this shows. Suppose the counters were accumulated instead of being started afresh: the second result would report `tagUpdateCount` 4 instead of 2. The present checks accept that, because they never read the second file's counters. A result with the right name but the first file's `path` would pass as well.

Both files are copies of the same fixture, so their results should agree in everything that does not depend on the name. The tags, the counters, the three covers and the action are the same for both, and the folder is the same too. Only `path` and `filename` differ. I can therefore run the whole set of checks over a small table that pairs each path with its expected name, and no new expected value has to be worked out. `PICTURES.flac` and `TWO.flac` are both already in the test.

I considered keeping the first block as it is and adding comparisons of the form "the second file's tags equal the first's". That is shorter, but it ties the second file's verdict to the first one: if both went wrong in the same way, only one of them would be reported. It would also leave two styles of checking side by side. A loop with absolute expectations treats the files evenly, and for a third file its table would need only one more row. The loop bound is `files.size()`, which the `ASSERT_EQ` just before it has already fixed at 2, so indexing the table is safe. `SCOPED_TRACE` with the path tells which file a failure belongs to.

One detail of the loop is worth knowing. The `ASSERT_EQ` on the number of covers ends the whole test when it fails, so a wrong count on the first file hides the second file's results. I accept this, because it protects the `covers[1]` access that follows, and the present test stops at the same point.

For the disk check, `before` is read from `first`, but it serves `second` equally, since the two copies start with identical bytes. Comparing `second` with `before` closes the gap in which a driver saves the last file it handles and leaves the others alone. The comment above the test speaks of the first file's bytes, so it has to mention both.

The rejection test has two gaps of its own. It passes one file, so it cannot tell whether the error object is printed once per run or once per file. Its comment promises a single JSON error object, and that promise only means something when more than one file is given. It also never looks at the folder afterwards, although a refused action is exactly the case where a user expects nothing to have happened. Running each action text with one file and then with two settles the first point, and checking the names and bytes after each run settles the second.

Take the action `[1]`. Today it is run with one file, and the output must be `{"error": "the action is not a JSON object"}` plus a newline. With two files I expect exactly the same line. If the driver printed the object for each file, the output would hold that line twice and the comparison would fail, whereas the one-file run would still pass. I infer the single line from how a successful run behaves: it answers with one array for all files, so the action is probably parsed before any file is opened. The one-file run stays, so nothing that is checked now is lost.

The last weakness is in `runAction`, which ignores the result of `waitForFinished` and hands back `exitCode()` regardless. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. If the program is missing, for example, the code comes from no run of the driver, and the test stops with the complaint that an array has 0 elements instead of 2. That sends the reader to the JSON when the real trouble is that no process ran.

I could return an extra flag in `Result` and test it at every call, but a later caller could forget it. Checking inside `runAction` covers all calls, including the usage case that expects 2. The checks there must be `EXPECT_` and not `ASSERT_`, because the function returns a value. With the missing program, the first failure then carries `errorString()`, which names the cause. A run that overruns the wait fails the same check, and a crash fails the comparison with `NormalExit`. An ordinary exit with status 1 or 2 is still a normal exit, so the rejection and usage cases are not disturbed.

These are tests only, so the driver's behaviour does not change. I leave the expected texts, the counters and the cover values exactly as they stand, and I add no error message of my own devising, since its wording would be a guess. What the tests should pin down is that results are independent per file, that a rejection is one answer for the whole run, and that neither outcome writes to disk.

@@ -25,12 +25,15 @@
     QProcess process;
     process.start(QStringLiteral(VELORA_BIN_DIR "/velora-logic"),
                   QStringList{"action"} + arguments);
-    process.waitForFinished(60000);
+    // The exit code means nothing for a program that did not start, overran the wait or crashed,
+    // so such a run fails here, whatever status the caller expects.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
 // Case conversion over two fixture copies: the JSON output describes each record as the action
-// leaves it, while the folder listing and the first file's bytes show that nothing on disk
+// leaves it, while the folder listing and the bytes of both files show that nothing on disk
 // changed.
 TEST(VeloraLogicAction, AppliesInMemoryAndWritesNothing) {
     temp_folder folder;
@@ -47,38 +50,51 @@
     EXPECT_EQ(result.status, 0);
     const QJsonArray files = QJsonDocument::fromJson(result.out).array();
     ASSERT_EQ(files.size(), 2) << result.out.toStdString();
-    const QJsonObject file = files[0].toObject();
-    EXPECT_EQ(file["path"].toString().toStdString(), first);
-    EXPECT_EQ(file["filename"], "PICTURES.flac");
-    EXPECT_EQ(file["folder"].toString().toStdString(), folder.path() + "/");
-    EXPECT_EQ(file["tags"]["ARTIST"], QJsonArray{"BJÖRK"});
-    EXPECT_EQ(
-        file["counters"].toObject(),
-        (QJsonObject{{"tagUpdateCount", 2}, {"nameUpdateCount", 1}, {"folderUpdateCount", 0}}));
-    // Each cover is reported with its type, mime, description, kind and pixel size; index 1 is the
-    // fixture's 16 by 12 JPEG back cover.
-    const QJsonArray covers = file["covers"].toArray();
-    ASSERT_EQ(covers.size(), 3);
-    EXPECT_EQ(covers[1].toObject(), (QJsonObject{{"type", 4},
-                                                 {"mime", "image/jpeg"},
-                                                 {"description", "Back"},
-                                                 {"kind", "jpg"},
-                                                 {"width", 16},
-                                                 {"height", 12}}));
-    // The action as applied is echoed under "action" in every file's result.
-    EXPECT_EQ(file["action"]["caseConversionType"], 2);
-    EXPECT_EQ(files[1]["filename"], "TWO.flac");
+    // The results come in argument order. Both files are copies of one fixture, so only the path
+    // and the name differ; the counters start afresh for each file.
+    const std::pair<std::string, const char*> expected[] = {{first, "PICTURES.flac"},
+                                                            {second, "TWO.flac"}};
+    for (int i = 0; i < files.size(); ++i) {
+        const auto& [path, filename] = expected[i];
+        SCOPED_TRACE(path);
+        const QJsonObject file = files[i].toObject();
+        EXPECT_EQ(file["path"].toString().toStdString(), path);
+        EXPECT_EQ(file["filename"], filename);
+        EXPECT_EQ(file["folder"].toString().toStdString(), folder.path() + "/");
+        EXPECT_EQ(file["tags"]["ARTIST"], QJsonArray{"BJÖRK"});
+        EXPECT_EQ(
+            file["counters"].toObject(),
+            (QJsonObject{{"tagUpdateCount", 2}, {"nameUpdateCount", 1}, {"folderUpdateCount", 0}}));
+        // Each cover is reported with its type, mime, description, kind and pixel size; index 1 is
+        // the fixture's 16 by 12 JPEG back cover.
+        const QJsonArray covers = file["covers"].toArray();
+        ASSERT_EQ(covers.size(), 3);
+        EXPECT_EQ(covers[1].toObject(), (QJsonObject{{"type", 4},
+                                                     {"mime", "image/jpeg"},
+                                                     {"description", "Back"},
+                                                     {"kind", "jpg"},
+                                                     {"width", 16},
+                                                     {"height", 12}}));
+        // The action as applied is echoed under "action" in every file's result.
+        EXPECT_EQ(file["action"]["caseConversionType"], 2);
+    }
 
     // The rename to PICTURES.flac exists only in the output; the folder still holds the original
     // names.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"pictures.flac", "two.flac"}));
+    // Both copies started with the same bytes.
     EXPECT_EQ(velora_test::read_whole_file(first), before);
+    EXPECT_EQ(velora_test::read_whole_file(second), before);
 }
 
-// A rejected action gives exit status 1 and a single JSON error object on standard output.
+// A rejected action gives exit status 1 and a single JSON error object on standard output, for one
+// file as for two, and leaves the files as they were.
 TEST(VeloraLogicAction, ErrorsAndBadArguments) {
     temp_folder folder;
-    const QString file = QString::fromStdString(folder.copy_fixture("flac-pictures.flac"));
+    const std::string first = folder.copy_fixture("flac-pictures.flac");
+    const std::string second = folder.copy_fixture("flac-pictures.flac", "two.flac");
+    const std::string before = velora_test::read_whole_file(first);
+    const QStringList files{QString::fromStdString(first), QString::fromStdString(second)};
     // Pairs of action text and the exact expected output: a missing parameter, a type name
     // "Replace" that is not recognised, and JSON that is not an object.
     const std::pair<QString, QByteArray> errors[] = {
@@ -90,9 +106,16 @@
     };
     for (const auto& [action, error] : errors) {
         SCOPED_TRACE(action.toStdString());
-        const Result result = runAction({action, file});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, error + "\n");
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "files: " << count);
+            const Result result = runAction(QStringList{action} + files.mid(0, count));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, error + "\n");
+            EXPECT_EQ(folder.entries(),
+                      (std::vector<std::string>{"flac-pictures.flac", "two.flac"}));
+            EXPECT_EQ(velora_test::read_whole_file(first), before);
+            EXPECT_EQ(velora_test::read_whole_file(second), before);
+        }
     }
     // With no file argument the status is 2, which sets a usage error apart from the 1 of a
     // rejected action.
